When a document has a DTD, an element's namespace declarations are flagged as supplied by the DTD or as written in the start tag. That is wrong when the tag writes a declaration that libxml2 keeps no node for, such as `xmlns:xml`, or a prefixed one with an empty value like `xmlns:b=""`. A declaration that came from the DTD then passes for a written one, so the editor may save it into the user's text. Such declarations should be flagged as the DTD's, and those the tag really writes should stay unflagged.

`MarkParsed` has to tell two kinds of namespace declaration apart on a freshly built element: those the start tag writes and those a DTD attribute default supplies. The second kind gets `kMarkDefaulted`, which means that the declaration is shown but never written. A wrong answer therefore matters in both directions. A missed mark can put the DTD's declaration into the user's text, and a false mark can lose a declaration the user typed.

Today the decision rests on a count. `DeclarationsInStartTag` walks back from the input position to the `<`, scans forward again and counts attribute names that are `xmlns` or begin with `xmlns:`. `MarkParsed` then walks `element->nsDef` and marks each entry whose index is at least that count. This relies on two assumptions: the DTD's declarations follow the written ones, and every written declaration has exactly one entry in `nsDef`.

The first assumption agrees with how libxml2 builds the list, but the second does not always hold. libxml2 accepts `xmlns:xml` bound to its fixed namespace name, yet keeps no declaration node for it. It also reports a prefixed declaration with an empty value as a namespace error and leaves it out of the element. The text scan counts both. The count is then larger than the number of written entries in `nsDef`, and the first DTD declarations slip under the threshold.

Take an element `r` whose DTD gives it `xmlns:a` with the default `urn:a`, and a start tag that writes only `xmlns:xml` with its proper value. `nsDef` holds one entry, `a`. The present scan returns 1, the loop tests `0 >= 1`, and `a` stays without `kMarkDefaulted`, although the tag never mentions it. With the names compared instead, the written prefixes are just `xml`, `a` is not among them, and `a` gets the mark.

A second example shows that the error shifts the boundary rather than switching the marking off. Let the tag write `xmlns:b=""` and let the DTD supply `a` and `c`, in that order. `nsDef` holds `a` and `c`, and the count is 1, so `a` is taken as written while `c` is marked correctly. Under the new lines the empty `b` declaration is skipped, the list of written prefixes is empty, and both `a` and `c` are marked.

The narrow remedy would be to teach the counter to skip these two forms. That keeps the weak point, because the count would still have to predict exactly which declarations the parser keeps, and any further case would shift the boundary again. Comparing prefixes asks the question directly: does this tag write a declaration for this prefix? It also stops depending on the order of `nsDef`.

Comparing names needs more from the text than the present loop yields, since that loop only recognises where an attribute name starts. I therefore want a small reader, `StartTagReader`, that returns each attribute's name and raw value in turn. It skips the element's name, takes a name up to `=` or a blank, passes over the `=` and any blanks, and reads the value up to the matching quote. The search for the opening `<` stays as it is, but its function now returns the tag's text as a `std::string_view`.

The raw value is needed for one decision only. If the tag writes `xmlns:b=""` and the DTD also has a default for `xmlns:b`, the parser drops the written one, and the default probably takes its place. The entry in `nsDef` is then the DTD's, so the empty written form must not claim the prefix. An empty `xmlns=""` is different: it is a legal way to leave the default namespace, and libxml2 keeps it, so it still counts as written.

`xmlns:xml` needs no special case. The prefix `xml` does land among the written prefixes, but no entry of `nsDef` carries it, so it matches nothing. The default namespace has a null `prefix` in its `xmlNs`, and I map that to an empty view, which is also what a bare `xmlns` contributes to the list.

Quoting needs the same care as before. A value such as `" xmlns:a='x'"` on an ordinary attribute contains text that looks like a declaration. The present loop ignores it by tracking the open quote. The reader ignores it because it jumps from the opening quote straight to the matching one, so the next name is looked for only after the whole value. Blanks around `=` are accepted too, as XML allows them.

When the start tag's text cannot be found, the present code returns -1 and marks nothing as defaulted. I keep that choice, with an empty view as the signal, because an unmarked DTD declaration is less harmful than a user's declaration that silently vanishes. For a start tag that was found, the view always begins with `<`, so it cannot be mistaken for this case as long as the input position is past that character, which is where libxml2 reports an element.

`nbNamespaces` has no further use in `MarkParsed`. It serves there only to leave early when there are no declarations, and `element->nsDef` being null says the same about the list that is actually walked. I drop the parameter and adjust the one call in `OnStartElementNs`. The saved handler still receives the value from the parser unchanged, and the callback's own signature is fixed by libxml2 anyway.

The cost stays modest. The tag is read only when the element has declarations and the document has a DTD, the same conditions that guard the scan today. The prefixes go into one vector of views, so no strings are copied, and those views are used only while the input buffer stands still inside this call. A linear `std::find` per declaration is adequate for the handful a start tag normally holds.

A test should parse documents with an internal subset that supplies `xmlns:a`, and check the marks on `nsDef`. The cases worth pinning are the two examples above, and a tag that writes `xmlns:a` itself, where the entry must stay unmarked. I would add a tag mixing `xmlns:xml`, a real `xmlns:b` and the DTD's `a`, where only `a` is marked. An attribute value that contains declaration-like text and an `xmlns=""` complete the set.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "doc/core/ParseHooks.h"
 #include "doc/core/ParseHooksInternal.h"
@@ -32,50 +34,110 @@
     return true;
 }
 
-// The namespace declarations written in the start tag that ends at the
-// input's current position. A start tag holds no '<' of its own (attribute
-// values cannot), so the last one before the position opens it.
-int DeclarationsInStartTag(xmlParserInputPtr input) {
+// The start tag that ends at the input's current position, from its '<' up
+// to that position; empty when it is not found. A start tag holds no '<' of
+// its own (attribute values cannot), so the last one before the position
+// opens it.
+std::string_view StartTagText(xmlParserInputPtr input) {
     if (input == nullptr || input->base == nullptr || input->cur == nullptr) {
-        return -1;
+        return {};
     }
     const xmlChar* lt = input->cur;
     while (lt > input->base && *lt != '<') {
         --lt;
     }
     if (*lt != '<') {
-        return -1;
-    }
-    int count = 0;
-    char quote = 0;
-    bool atName = false;
-    for (const xmlChar* p = lt + 1; p < input->cur; ++p) {
-        if (quote != 0) {
-            quote = *p == quote ? 0 : quote;
-            continue;
-        }
-        if (*p == '"' || *p == '\'') {
-            quote = char(*p);
-        } else if (IsSpace(*p)) {
-            atName = true;
-        } else if (atName) {
-            // An attribute name starts here.
-            std::size_t left = std::size_t(input->cur - p);
-            if (left >= 5 && std::memcmp(p, "xmlns", 5) == 0 &&
-                (left == 5 || p[5] == ':' || p[5] == '=' || IsSpace(p[5]))) {
-                ++count;
-            }
-            atName = false;
-        }
-    }
-    return count;
+        return {};
+    }
+    return {str(lt), std::size_t(input->cur - lt)};
+}
+
+// An attribute as the start tag writes it: references are not expanded.
+struct WrittenAttribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Reads the attributes of a start tag's text one after another, the
+// namespace declarations among them.
+class StartTagReader {
+public:
+    explicit StartTagReader(std::string_view tag) : m_tag(tag) {
+        // The element's name ends at the first blank.
+        SkipWhile([](char c) { return !IsSpace(xmlChar(c)); });
+    }
+
+    // Gives the next attribute; false when the tag holds no more.
+    bool Next(WrittenAttribute& attribute) {
+        SkipWhile([](char c) { return IsSpace(xmlChar(c)); });
+        std::size_t begin = m_pos;
+        SkipWhile([](char c) { return c != '=' && !IsSpace(xmlChar(c)); });
+        attribute.name = m_tag.substr(begin, m_pos - begin);
+        SkipWhile([](char c) { return c == '=' || IsSpace(xmlChar(c)); });
+        if (m_pos == m_tag.size() || (m_tag[m_pos] != '"' && m_tag[m_pos] != '\'')) {
+            return false;
+        }
+        std::size_t open = m_pos + 1;
+        std::size_t close = m_tag.find(m_tag[m_pos], open);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        attribute.value = m_tag.substr(open, close - open);
+        m_pos = close + 1;
+        return true;
+    }
+
+private:
+    template <class Test>
+    void SkipWhile(Test test) {
+        while (m_pos < m_tag.size() && test(m_tag[m_pos])) {
+            ++m_pos;
+        }
+    }
+
+    std::string_view m_tag;
+    std::size_t m_pos = 0;
+};
+
+// The prefixes the start tag declares, empty for the default namespace. A
+// prefix declared with an empty value is left out: libxml2 drops that
+// declaration, and the DTD's may take its place.
+std::vector<std::string_view> WrittenPrefixes(std::string_view tag) {
+    constexpr std::string_view kPrefixed = "xmlns:";
+    std::vector<std::string_view> prefixes;
+    StartTagReader reader(tag);
+    WrittenAttribute attribute;
+    while (reader.Next(attribute)) {
+        if (attribute.name == "xmlns") {
+            prefixes.emplace_back();
+        } else if (attribute.name.substr(0, kPrefixed.size()) == kPrefixed &&
+                   !attribute.value.empty()) {
+            prefixes.push_back(attribute.name.substr(kPrefixed.size()));
+        }
+    }
+    return prefixes;
+}
+
+// Marks the element's namespace declarations that its start tag does not
+// write: the DTD supplied them. The prefixes decide, not the number written:
+// libxml2 keeps no node for some written declarations (xmlns:xml is one).
+void MarkDefaultedDeclarations(xmlNodePtr element, std::string_view tag) {
+    const std::vector<std::string_view> written = WrittenPrefixes(tag);
+    for (xmlNsPtr ns = element->nsDef; ns != nullptr; ns = ns->next) {
+        std::string_view prefix;
+        if (ns->prefix != nullptr) {
+            prefix = str(ns->prefix);
+        }
+        if (std::find(written.begin(), written.end(), prefix) == written.end()) {
+            detail::setMark(ns, detail::kMarkDefaulted);
+        }
+    }
 }
 
 constexpr const char* kXsiNamespace = "http://www.w3.org/2001/XMLSchema-instance";
 
 // Returns whether the element names a schema.
-bool MarkParsed(xmlNodePtr element, int nbAttributes, int nbDefaulted, int nbNamespaces,
-                xmlParserCtxtPtr ctxt) {
+bool MarkParsed(xmlNodePtr element, int nbAttributes, int nbDefaulted, xmlParserCtxtPtr ctxt) {
     using namespace detail;
     setMark(element, kMarkParsed);
     int index = 0;
@@ -94,18 +156,12 @@
     for (xmlNsPtr ns = element->nsDef; ns != nullptr; ns = ns->next) {
         setMark(ns, kMarkParsed);
     }
-    // Only a DTD can supply namespace declarations, after those of the text.
-    if (nbNamespaces == 0 || !HasDtd(ctxt)) {
-        return namesSchema;
-    }
-    int written = DeclarationsInStartTag(ctxt->input);
-    if (written < 0) {
-        return namesSchema;
-    }
-    int i = 0;
-    for (xmlNsPtr ns = element->nsDef; ns != nullptr; ns = ns->next, ++i) {
-        if (i >= written) {
-            setMark(ns, kMarkDefaulted);
+    // Only a DTD can supply namespace declarations. Without the tag's text
+    // none is taken for the DTD's: a written one would be lost.
+    if (element->nsDef != nullptr && HasDtd(ctxt)) {
+        std::string_view tag = StartTagText(ctxt->input);
+        if (!tag.empty()) {
+            MarkDefaultedDeclarations(element, tag);
         }
     }
     return namesSchema;
@@ -157,7 +213,7 @@
     if ((ctxt->loadsubset & XML_COMPLETE_ATTRS) == 0) {
         nbDefaulted = 0;  // defaults were not added
     }
-    if (MarkParsed(element, nbAttributes, nbDefaulted, nbNamespaces, ctxt)) {
+    if (MarkParsed(element, nbAttributes, nbDefaulted, ctxt)) {
         hooks->m_namesSchemas = true;
     }
     if (ctxt == hooks->m_ctxt) {
